The filter choice tests compare the estimate with real deflated sizes only for bands at the top of the picture, although most bands lie below another row and the Paeth filter depends on that row. A choice that ignores the row above would go unnoticed. Extend the tests to bands inside a picture: a band that repeats the row above it, and plain rows below an unrelated one. Also pin the documented answer when both filters produce the same bytes, and run the very small bands at the top of the picture as well as below a row.

The weak spot is the second argument of cheaper_filter. The test that compares the estimate with real deflated sizes passes nullptr for it in every case, and nullptr means the top of the picture. deflated_size does the same thing on its side, because its Paeth call uses picture.row(y - 1) when y is above 0 and nullptr for the first row.

The two sides are therefore consistent with each other, but they agree on one situation only. A picture has a single top band, and every other band has a real row above it. The small-band test does pass such a row, but it fills everything with random bytes and checks the result only where there is nothing to sample. If cheaper_filter dropped its above argument on the floor, I do not see which of these checks would fail.

The row above matters to Paeth and not at all to Sub. Take a byte of 90 whose left neighbour is 40, with 90 above it and 40 above and to the left. Sub leaves 50. Paeth starts from 40 + 90 - 40 = 90, which is exactly the byte above, so it predicts 90 and leaves 0. With no row above, the upper two values count as 0, Paeth predicts the left byte 40, and it leaves 50 just as Sub does.

That example also gives me the sharpest case. A band of a single noise row under an identical row is all zeros after Paeth and still noise after Sub. The same band treated as the top of the picture filters to identical bytes both ways, the estimates tie, and the header promises Sub for a tie. So the expected answer Paeth holds only if the row above is really used. A taller band of repeats would not show this as well, because its later rows favour Paeth whatever happens to the first one.

The opposite direction needs a case too, or an estimate that leans towards Paeth whenever above is set would pass. Sixteen rows of the constant 250 below noise do that. Sub turns nearly all of each row into zeros, while Paeth sometimes predicts from the noise in the first row and leaves residue there. From the second row on both filters see plain paper, so the first row alone separates them.

I put both cases into the existing table instead of giving them a separate comparison. The table already measures what each filter costs after deflate and asserts the choice only when one is at least about a tenth smaller. For that to be honest for a band inside a picture, deflated_size has to filter the first row against the same row that cheaper_filter receives. Hence it takes above as a parameter, and the loop hands one pointer to both.

In the table, Case gets an above vector that is empty by default, and an empty vector stands for the top of the picture. The existing entries can then stay as they are and keep the nullptr they get today. I considered giving the shaded-view bands their real preceding rows as well, but their margins depend on the rendered view, so I prefer new cases whose outcome I can work out by hand.

The guard on the number of decided cases has to move along. It demands 3 today, and if it stayed there, the two new cases could make up for two old ones that had stopped telling the filters apart. Both new cases are far from the threshold. The single noise row is 4500 bytes that hardly compress under Sub, against a handful of runs under Paeth, and the paper rows are almost entirely runs under Sub, against well over a thousand scattered residual bytes under Paeth. Raising the minimum to 5 keeps the old demand on the old cases.

Beside the table I want a direct check over several widths and heights, because where the samples fall probably depends on both. It uses bands of 200 to 1920 pixels and 1 to 16 rows, each repeating the noise row above. Before asking for the choice, it confirms that Paeth leaves only zeros for that row, so a failure shows whether the filter or the estimate is at fault. The first pixel is covered by that too: with nothing to its left, the prediction falls on the byte above.

The tie rule is stated in the header, and none of the present checks aims at it. A black band is the simplest input for it, since both filters give zeros everywhere, at the top of the picture as well as below another black row. The test compares the two filtered first rows and then expects Sub. I use sixteen rows of 1500 pixels, the size of the synthetic bands in the table, so there is certainly something to sample and the Paeth answer for an empty sample does not come into play.

A constant grey band would look like an equally good tie, but it is not one. Below a grey row, Sub keeps the three bytes of the first pixel while Paeth cancels them, so whether the estimates tie would depend on whether that pixel is sampled. Black avoids the question.

The small-band test gets a second call with nullptr. Passing nullptr with the existing pointer would be a weak check, because the random row stored before the band is still in the same vector, and a stray read into it would be legal memory. I copy the band's rows into a vector of their own, so that a read before the first row leaves the allocation and the sanitizers can report it. With 0 rows or at most 1 pixel both calls must answer Paeth, since there is nothing to sample in either position.

For the other small sizes I still assert nothing about the choice. The bytes are random, so neither filter is clearly better, and any fixed expectation would only record what the estimate happens to do. I also leave out a claim that nullptr and a row of zeros always give the same choice. It is probably true, but it would depend on how the first row is sampled, which still has to be checked.

The noise comes from std::mt19937 with a fixed seed, as the other random input in these tests does, so each run sees the same bytes. Two small helpers, noise_row and repeats_of, build the inputs for the table and the direct checks. Nothing outside the tests changes, and the existing expectations stay in force with the same inputs.

@@ -15,8 +15,9 @@
 namespace orvex {
 namespace {
 
-// What the band really costs under a filter: its rows filtered so and deflated.
-std::size_t deflated_size(const Picture& picture, RowFilter filter) {
+// What the band really costs under a filter: its rows filtered so and deflated. above is the
+// row before the first, or nullptr for the top of the picture.
+std::size_t deflated_size(const Picture& picture, const std::uint8_t* above, RowFilter filter) {
     const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
     std::vector<std::uint8_t> lines((row_bytes + 1) * picture.height +
                                     deflate::BandDeflater::INPUT_PADDING);
@@ -26,7 +27,7 @@
         if (filter == RowFilter::Sub)
             sub_filter_rgb_row(picture.row(y), row_bytes, line + 1);
         else
-            paeth_filter_rgb_row(picture.row(y), y > 0 ? picture.row(y - 1) : nullptr, row_bytes,
+            paeth_filter_rgb_row(picture.row(y), y > 0 ? picture.row(y - 1) : above, row_bytes,
                                  line + 1);
     }
     deflate::BandDeflater deflater;
@@ -42,12 +43,32 @@
     return picture;
 }
 
+// A row whose bytes say nothing about their neighbours: only a repeat of it is cheap.
+std::vector<std::uint8_t> noise_row(std::size_t row_bytes) {
+    std::mt19937 random{7};
+    std::vector<std::uint8_t> row(row_bytes);
+    for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(random());
+    return row;
+}
+
+// A band of height rows, each the same as row.
+Picture repeats_of(const std::vector<std::uint8_t>& row, int height) {
+    Picture picture{static_cast<int>(row.size() / 3), height, {}};
+    for (int y = 0; y < height; ++y)
+        picture.rgb.insert(picture.rgb.end(), row.begin(), row.end());
+    return picture;
+}
+
 // Bands where one filter codes clearly smaller: the estimate picks that one.
 TEST(FilterChoice, PicksTheFilterThatDeflatesClearlySmaller) {
     struct Case {
         const char* name;
         Picture band;
-    };
+        // The row before the band's first; empty for the top of the picture.
+        std::vector<std::uint8_t> above = {};
+    };
+    const std::vector<std::uint8_t> noise = noise_row(1500 * 3);
+    const std::vector<std::uint8_t> paper(noise.size(), 250);
     const Picture view = testing::smooth_shaded_view(1920, 1080);
     const auto rows_of = [&view](int first, int count) {
         const std::size_t row_bytes = std::size_t(view.width) * 3;
@@ -67,25 +88,64 @@
                                      })},
         {"sky of the shaded view", rows_of(100, 17)},
         {"floor of the shaded view", rows_of(620, 17)},
+        // Inside a picture, where the first row alone tells the filters apart.
+        {"noise that repeats the row above", repeats_of(noise, 1), noise},
+        {"paper below noise", repeats_of(paper, 16), noise},
     };
     int decided = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t sub = deflated_size(c.band, RowFilter::Sub);
-        const std::size_t paeth = deflated_size(c.band, RowFilter::Paeth);
+        const std::uint8_t* above = c.above.empty() ? nullptr : c.above.data();
+        const std::size_t sub = deflated_size(c.band, above, RowFilter::Sub);
+        const std::size_t paeth = deflated_size(c.band, above, RowFilter::Paeth);
         SCOPED_TRACE("Sub " + std::to_string(sub) + " B, Paeth " + std::to_string(paeth) + " B");
         if (sub * 10 < paeth * 9 || paeth * 10 < sub * 9) {
             const std::size_t row_bytes = std::size_t(c.band.width) * 3;
-            EXPECT_EQ(cheaper_filter(c.band.rgb.data(), nullptr, row_bytes, c.band.height),
+            EXPECT_EQ(cheaper_filter(c.band.rgb.data(), above, row_bytes, c.band.height),
                       sub < paeth ? RowFilter::Sub : RowFilter::Paeth);
             ++decided;
         }
     }
-    EXPECT_GE(decided, 3) << "the cases no longer tell the filters apart";
+    EXPECT_GE(decided, 5) << "the cases no longer tell the filters apart";
+}
+
+// Noise below the same noise: Paeth leaves only zeros, Sub leaves noise. A single such row
+// taken for the top of the picture would be a tie, and so Sub.
+TEST(FilterChoice, MeasuresTheFirstRowAgainstTheRowAbove) {
+    for (const std::size_t pixels : {200u, 500u, 1500u, 1920u}) {
+        const std::size_t row_bytes = pixels * 3;
+        const std::vector<std::uint8_t> noise = noise_row(row_bytes);
+        std::vector<std::uint8_t> filtered(row_bytes);
+        paeth_filter_rgb_row(noise.data(), noise.data(), row_bytes, filtered.data());
+        ASSERT_EQ(filtered, std::vector<std::uint8_t>(row_bytes)) << "Paeth left a residue";
+        for (const int rows : {1, 2, 5, 16}) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels, " + std::to_string(rows) + " rows");
+            const Picture band = repeats_of(noise, rows);
+            EXPECT_EQ(cheaper_filter(band.rgb.data(), noise.data(), row_bytes, rows),
+                      RowFilter::Paeth);
+        }
+    }
+}
+
+// A black band is all zeros under either filter, at the top of the picture and below a
+// black row: the estimates tie, and a tie is Sub.
+TEST(FilterChoice, TakesSubWhereBothFiltersGiveTheSameBytes) {
+    const std::vector<std::uint8_t> black(1500 * 3);
+    const Picture band = repeats_of(black, 16);
+    for (const std::uint8_t* above : {static_cast<const std::uint8_t*>(nullptr), black.data()}) {
+        SCOPED_TRACE(above ? "below a black row" : "at the top of the picture");
+        std::vector<std::uint8_t> sub(black.size()), paeth(black.size());
+        sub_filter_rgb_row(band.row(0), black.size(), sub.data());
+        paeth_filter_rgb_row(band.row(0), above, black.size(), paeth.data());
+        ASSERT_EQ(sub, paeth);
+        EXPECT_EQ(cheaper_filter(band.rgb.data(), above, black.size(), band.height),
+                  RowFilter::Sub);
+    }
 }
 
 // Bands too small for the stretches it samples, down to nothing at all, are read only
-// within their bytes (the sanitizers see to that); with nothing to sample, Paeth.
+// within their bytes (the sanitizers see to that), below another row and at the top of the
+// picture; with nothing to sample, Paeth.
 TEST(FilterChoice, HandlesBandsSmallerThanItsSamples) {
     std::mt19937 random{4};
     for (const std::size_t pixels : {0u, 1u, 2u, 5u, 21u, 22u, 23u, 200u}) {
@@ -94,10 +154,14 @@
             const std::size_t row_bytes = pixels * 3;
             std::vector<std::uint8_t> bytes(row_bytes * (rows + 1));
             for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
-            const RowFilter chosen =
+            const RowFilter below_a_row =
                 cheaper_filter(bytes.data() + row_bytes, bytes.data(), row_bytes, rows);
+            // In a buffer of their own, so that a read before the first row leaves it.
+            const std::vector<std::uint8_t> top(bytes.begin() + row_bytes, bytes.end());
+            const RowFilter at_the_top = cheaper_filter(top.data(), nullptr, row_bytes, rows);
             if (rows == 0 || pixels <= 1) {
-                EXPECT_EQ(chosen, RowFilter::Paeth) << "nothing to sample";
+                EXPECT_EQ(below_a_row, RowFilter::Paeth) << "nothing to sample";
+                EXPECT_EQ(at_the_top, RowFilter::Paeth) << "nothing to sample";
             }
         }
     }
